Painting multi-line text is needlessly expensive. Stored pixels serve only text up to 64 device pixels high, margins included. At scale 2, even a two-line label therefore has its glyphs drawn again on every paint. Longer text draws all of its lines, even those far outside the painter's clip.

Multi-line text of moderate size should be painted from stored pixels as short text is, without a layout holding more pixels than it can today. Text still too large for that should skip lines that lie well outside the clip. Text already painted from stored pixels should look the same.

`draw` has two ways to put text on the painter. It blends an image rendered once for a colour, a fraction of a device pixel and a scale, or it calls `drawGlyphs`, which draws the glyph runs one by one. The choice depends on the transform and on two limits: `w > kMostRenderedWidth` and `h > kMostRenderedHeight`, which are 512 and 64 device pixels. The height limit is the one that hurts, because `h` is the text height times the scale plus two margins.

Take a 13-point label of two lines with a laid-out height of 31.2. At scale 1 the margin is ceil(6.5) + 2 = 9, so `h` is 49.2 and the label comes from its image. At scale 2 the margin is 15 and `h` is 62.4 + 30 = 92.4. That is over 64, so every paint draws the glyphs again. An ordinary two-line label therefore loses the benefit of stored pixels as soon as the display is dense.

The second cost is in `drawGlyphs`. Its loop runs over every line of the layout and never looks at the painter's clip. When the text does not fit, `draw` itself sets a clip to the frame, and then still issues glyph runs for lines far below it. `Bitmap.cpp` fetches the layout and calls `draw` with the box, so this cost comes back with each drawing of a long text.

The comment on the constants gives the reason for the height limit: it stays under the number of rows at which Qt would hand an image's blending to its thread pool. That concerns a single blend and not how tall a stored image may be. So I can keep a taller image and blend it in strips of at most 65 rows. An image that qualifies today has at most ceil(64) + 1 = 65 rows, so it is still blended in one piece.

I considered one image per line instead. `Rendered` has no place for a line number, and neighbouring images would overlap in their margins, so ink reaching into the next line would need care to avoid being blended twice. Strips cut from one finished image are disjoint rows, so neither problem arises. Each strip is a `QImage` over the same memory, which means no pixels are copied.

Taller images need a memory bound, since up to four renderings are kept per layout. Today's worst case is four images of 513 by 65 pixels, which is 133380 pixels. I make that the budget for one layout, `kMostPixelsHeld`, and keep the limit of four renderings beside it. Before a new image is made, the oldest ones are dropped until both limits hold. Images that qualify today can never exceed the budget with four of them, so their eviction stays as it is.

A single image may take only half the budget, 66690 pixels. If one image could fill all of it, a tall text painted alternately in two colours would evict and render again on every paint, which is worse than drawing the glyphs directly. With half, two renderings of the largest size fit together. The width limit of 512 stays, so this widens only the range of heights.

With these numbers the scale 2 label changes path. If its lines reach from 0 to 150 points, `w` is 300 + 30 + 1 = 331, and the image is 332 by 94 pixels. That is 31208 pixels, well under 66690. The first paint renders it, and later paints in the same colour and at the same fraction blend one strip of 65 rows and one of 29. Under the present condition the same label goes to `drawGlyphs` each time.

The arithmetic that decides all this sits in the middle of `draw`. I move it into a function that returns the placement of the image, or nothing when the text must be drawn directly. The formulas for margin, shift, fraction and corner stay the same, so a text that qualifies today gets the same image size, the same transform and the same device position. Only the size test differs, and it accepts everything the present one accepts.

For text that is still too large, `drawGlyphs` asks for `clipBoundingRect()` when the painter has clipping, and skips lines that cannot reach it. That rectangle is in the painter's logical coordinates, so the comparison also holds under rotation, where the bounding rectangle is merely generous. Glyph ink can leave a line's box, so I widen the box by the line's full height above and below. The image margin is only about half the font size, so this is the more cautious allowance of the two.

As an example, take 60 lines spaced 16 points apart, each 16 high, in a frame 100 points high with its top at 0, and ignore any raise. Today all 60 lines are drawn into the clip. With the test, a line is kept while its top minus 16 is at most 100, so the tops from 0 to 112 remain and 8 lines are drawn. I check every line instead of stopping at the first one below the clip, because a line with a larger ascent is placed higher and the tops need not be strictly ordered. The check is trivial next to drawing glyphs.

The painter used to fill an image has no clip, so `hasClipping()` is false and that rendering receives all its lines. This matters because the image is reused later under other clips, and an image with missing lines would then show a gap. Justified text, whose lines are drawn through the layout, goes through the same test.

Two side effects deserve attention. Text that moves to stored pixels no longer leaves its pen and the antialiasing hint on the caller's painter, which is already so for short text. Its glyphs are also rasterised on a transparent image at a position rounded to 1/256 of a pixel. Where a device would use subpixel antialiasing for direct text, the result could probably differ slightly, as it already would between short and tall text, and any pixel comparison of tall text should be checked for this.

A test should pin down a few things. A two-line text at scale 2 painted twice should give identical pixels both times, with ink on both sides of the boundary at row 65 of its image. A text too large for an image, painted under a narrow clip, should match the same region of an unclipped painting. A tall text painted in three or more colours in turn should show the right colour each time, which exercises the eviction.

@@ -2,9 +2,9 @@
  * Lays out strings with Qt, remembers the layouts per thread and paints them, from stored pixels
  * where size and transform allow. A lookup that misses builds a LaidOutText, whose constructor
  * breaks or shortens the lines and fixes their offsets and extents. Painting then asks whether the
- * text overflows its box, raises or clips it, and either blends a stored image or draws the
- * glyphs. Measured ink and rendered images are filled in by const methods on first use, so a
- * layout must not be shared between threads.
+ * text overflows its box, raises or clips it, and either blends a stored image, strip by strip,
+ * or draws the glyphs of the lines near the painter's clip. Measured ink and rendered images are
+ * filled in by const methods on first use, so a layout must not be shared between threads.
  */
 #include "platform/appkit/qt/TextLayoutCache.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/appkit/qt/QtSupport.h"
@@ -58,6 +59,16 @@
     QString s = qs(text);
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return s;
+}
+
+// Whether a line can put ink inside `clip` when its layout is drawn with the top at `y`; both are
+// in the painter's coordinates.
+bool inSight(const QTextLine& line, double y, const QRectF& clip) {
+    // Accents and descenders may leave the line's box: it counts as one line height taller on
+    // either side.
+    const double reach = line.height();
+    const double top = y + line.y();
+    return top - reach <= clip.bottom() && top + line.height() + reach >= clip.top();
 }
 
 }  // namespace
@@ -170,10 +181,18 @@
 }
 
 void LaidOutText::drawGlyphs(QPainter& painter, QPointF topLeft) const {
+    // The painter of an image being rendered has no clip, so the image gets every line and can be
+    // reused under any clip later.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
     for (int i = 0; i < layout_.lineCount(); ++i) {
+        const QTextLine line = layout_.lineAt(i);
+        // No early end below the clip: a line with a larger ascent is placed higher, so the tops
+        // are not strictly in order.
+        if (clipped && !inSight(line, topLeft.y(), clip)) continue;
         const QPointF at(topLeft.x() + lineOffsets_[static_cast<size_t>(i)], topLeft.y());
         if (lineGlyphs_.empty()) {
-            layout_.lineAt(i).draw(&painter, at);
+            line.draw(&painter, at);
             continue;
         }
         for (const QGlyphRun& run : lineGlyphs_[static_cast<size_t>(i)]) painter.drawGlyphRun(at, run);
@@ -181,16 +200,75 @@
 }
 
 namespace {
-// Texts rendered to pixels: at most this big in device pixels (the height under the rows at
-// which Qt would hand an image's blending to its thread pool), a few colours or places each.
+// Texts rendered to pixels: at most this wide in device pixels, a few colours or places each.
 constexpr double kMostRenderedWidth = 512;
-constexpr double kMostRenderedHeight = 64;
 constexpr size_t kMostRenderings = 4;
+// An image is blended in strips of at most this many rows, under the rows at which Qt would hand
+// an image's blending to its thread pool.
+constexpr int kStripRows = 65;
+// The pixels one text may hold: four images of the full width and one strip high (the widest
+// image has one column more than the limit above). A single image takes at most half of them, so
+// that a tall text drawn in two colours in turn keeps both.
+constexpr double kMostPixelsHeld = kMostRenderings * (kMostRenderedWidth + 1) * kStripRows;
+constexpr double kMostPixelsEach = kMostPixelsHeld / 2;
 
 // Rounding makes the fractions comparable with ==: 0.3 becomes 77/256, and so do its near
 // neighbours.
 double quantized(double v) {
     return std::round(v * 256) / 256;
+}
+
+double pixelCount(const QSize& size) {
+    return static_cast<double>(size.width()) * size.height();
+}
+
+// How a text is rendered to an image of its own, and where that image goes.
+struct Placement {
+    double scale;
+    double fx, fy;     // the text's place within a device pixel
+    QPointF inImage;   // of the text's top left, the fraction included
+    QPointF onDevice;  // of the image's top left, in whole device pixels
+    QSize size;        // of the image
+};
+
+// The placement of a text whose lines lie between `left` and `right` of `topLeft` and are `height`
+// high together, all in points; nothing when the transform or the size rules an image out.
+std::optional<Placement> placementOf(const QTransform& t, QPointF topLeft, double left, double right, double height,
+                                     double pointSize) {
+    const double scale = t.m11();
+    if (t.type() > QTransform::TxScale || scale != t.m22() || scale <= 0) return std::nullopt;
+    // Glyphs reach past the lines' boxes (overhangs, accents): a margin of half the font size.
+    const double margin = std::ceil(pointSize * scale / 2) + 2;
+    // Where the lines start and end, in whole device pixels from the box's left edge.
+    const double shift = std::floor(left * scale);
+    // Subtracting the shift keeps the image to the text, not the box: lines from 180 to 220 at
+    // scale 2 with margin 15 need 440 - 360 + 30 + 1 = 111 pixels.
+    const double w = std::ceil(right * scale) - shift + 2 * margin + 1;
+    const double h = height * scale + 2 * margin;
+    // Compared as doubles, before a very long text could overflow an int.
+    const double columns = std::ceil(w) + 1, rows = std::ceil(h) + 1;
+    if (w > kMostRenderedWidth || columns * rows > kMostPixelsEach) return std::nullopt;
+    const QPointF device = t.map(topLeft);
+    // Only the fraction of the position decides the pixels, so text moved by whole pixels reuses
+    // its image.
+    const double ox = std::floor(device.x()), oy = std::floor(device.y());
+    const double fx = quantized(device.x() - ox), fy = quantized(device.y() - oy);
+    return Placement{scale,
+                     fx,
+                     fy,
+                     QPointF(fx + margin - shift, fy + margin),
+                     QPointF(ox + shift - margin, oy - margin),
+                     QSize(static_cast<int>(columns), static_cast<int>(rows))};
+}
+
+// Draws an image with its top left at `corner`, a strip at a time.
+void blendInStrips(QPainter& painter, const QPointF& corner, const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); y += kStripRows) {
+        const int rows = std::min(kStripRows, pixels.height() - y);
+        // The strip looks at the image's own memory; nothing is copied.
+        const QImage strip(pixels.constScanLine(y), pixels.width(), rows, pixels.bytesPerLine(), pixels.format());
+        painter.drawImage(corner + QPointF(0, y), strip);
+    }
 }
 }  // namespace
 
@@ -202,41 +280,34 @@
     }
     const QRectF box = frame.translated(0, -raise(frame.height()));
     const QTransform t = painter.transform();
-    const double scale = t.m11();
-    // Glyphs reach past the lines' boxes (overhangs, accents): a margin of half the font size.
-    const double margin = std::ceil(font_.pointSizeF() * scale / 2) + 2;
-    // Where the lines start and end, in whole device pixels from the box's left edge.
-    const double shift = std::floor(minOffset_ * scale);
-    // Subtracting the shift keeps the image to the text, not the box: lines from 180 to 220 at
-    // scale 2 with margin 15 need 440 - 360 + 30 + 1 = 111 pixels.
-    const double w = std::ceil(maxRight_ * scale) - shift + 2 * margin + 1;
-    const double h = height_ * scale + 2 * margin;
-    if (t.type() > QTransform::TxScale || scale != t.m22() || scale <= 0 || w > kMostRenderedWidth ||
-        h > kMostRenderedHeight) {
+    const std::optional<Placement> place =
+        placementOf(t, box.topLeft(), minOffset_, maxRight_, height_, font_.pointSizeF());
+    if (!place) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(colour);
         drawGlyphs(painter, box.topLeft());
     } else {
-        const QPointF device = t.map(box.topLeft());
-        // Only the fraction of the position decides the pixels, so text moved by whole pixels
-        // reuses its image.
-        const double ox = std::floor(device.x()), oy = std::floor(device.y());
-        const double fx = quantized(device.x() - ox), fy = quantized(device.y() - oy);
         auto it = std::find_if(rendered_.begin(), rendered_.end(), [&](const Rendered& r) {
-            return r.colour == colour && r.fx == fx && r.fy == fy && r.scale == scale;
+            return r.colour == colour && r.fx == place->fx && r.fy == place->fy && r.scale == place->scale;
         });
         if (it == rendered_.end()) {
-            // Drops the rendering made first, not the one used least recently, since a hit does
-            // not reorder the list.
-            if (rendered_.size() >= kMostRenderings) rendered_.erase(rendered_.begin());
-            Rendered r{colour, fx, fy, scale, QImage(static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(h)) + 1,
-                                                       QImage::Format_ARGB32_Premultiplied)};
+            // Makes room in number and in pixels. Drops the renderings made first, not those used
+            // least recently, since a hit does not reorder the list.
+            const double wanted = pixelCount(place->size);
+            double held = 0;
+            for (const Rendered& old : rendered_) held += pixelCount(old.pixels.size());
+            while (!rendered_.empty() && (rendered_.size() >= kMostRenderings || held + wanted > kMostPixelsHeld)) {
+                held -= pixelCount(rendered_.front().pixels.size());
+                rendered_.erase(rendered_.begin());
+            }
+            Rendered r{colour, place->fx, place->fy, place->scale,
+                       QImage(place->size, QImage::Format_ARGB32_Premultiplied)};
             r.pixels.fill(Qt::transparent);
             QPainter q(&r.pixels);
             q.setRenderHints(painter.renderHints() | QPainter::Antialiasing);
-            // The margin and shift added here are undone where the image is drawn, leaving each
-            // glyph at its scaled place plus the device origin.
-            q.setTransform(QTransform(scale, 0, 0, scale, fx + margin - shift, fy + margin));
+            // The margin and shift within `inImage` are undone by `onDevice` where the image is
+            // drawn, leaving each glyph at its scaled place plus the device origin.
+            q.setTransform(QTransform(place->scale, 0, 0, place->scale, place->inImage.x(), place->inImage.y()));
             q.setPen(colour);
             drawGlyphs(q, QPointF(0, 0));
             // Painting must end before the image is moved into the list, as the painter still
@@ -248,7 +319,7 @@
         // With the identity transform the stored pixels are not scaled a second time; a clip set
         // earlier stays where it was.
         painter.setTransform(QTransform());
-        painter.drawImage(QPointF(ox + shift - margin, oy - margin), it->pixels);
+        blendInStrips(painter, place->onDevice, it->pixels);
         painter.setTransform(t);
     }
     if (!fits) painter.restore();
